The protocol viewer benchmark can only measure the 50 MB protocol it writes itself, so there is no way to time a real journal. Let a path given as the first argument be measured instead, without writing the generated protocol. The accessible query figures must also make sense for a short file, and an empty one should be reported as having nothing to query. Without an argument the benchmark should measure what it does today.

`main` hands `argc` and `argv` to `QApplication` and then constructs a `bench::LargeProtocol` unconditionally, so `path` always names the generated file. An argument that is not a Qt option is silently ignored. The generated text is regular by design, while a real journal may have other line lengths, line ends or encodings. Timing one today means changing the source.

I take the path from `QApplication::arguments()` rather than from raw `argv`, because that gives me a `QString` directly and Qt has already removed the options it recognises itself. `arguments.value(1)` gives an empty string when there is no argument, so one `isEmpty()` check selects the generated protocol. That protocol has to be constructed conditionally and still outlive the `if`, since its `QTemporaryDir` member deletes the folder on destruction. A `std::unique_ptr` declared outside the branch does both. Keeping the plain local object and merely overriding `path` would be shorter, but it would write 50 MB for nothing on each run with a real journal. `LargeProtocol` prints its own size line, so for a named file I print the path in its place.

Accepting any file breaks an assumption in `perQuery`. It asks at `count - 1 - i * 7` for `i` up to 999, so it steps back as far as 6993 characters from the last one. That is harmless at 50 MB, but not in a short journal. With `count` at 1400, round 200 asks at -1 and round 999 at -5594, so most of the rounds would time queries at invalid offsets, and the mean would say little about real reading. With `count - 1 - (i * 7) % count`, round 200 starts again at 1399 and round 999 asks at 6, so every offset lies between 0 and `count - 1`. For any `count` of 6994 or more the remainder changes nothing, so the generated protocol is queried at exactly the same offsets as before. Reducing `kRounds` for short files would also avoid negative offsets, but it would make the means noisier and harder to compare between files.

An empty text needs its own exit, because the remainder would divide by zero and there is no character to ask about. I print that there is nothing to query and return 0, the same result the benchmark gives when its own protocol cannot be written. A name that cannot be read needs no check here: `readAll` throws `Failure` for a missing or refused file, and the handler that closes `main` probably prints it already, though that is worth confirming with one run.

Three runs should pin this down. With no argument, the generated protocol must still be written and measured. With a journal of about a thousand characters, all the query figures must appear, with each offset inside the text. With an empty file, the run must end with 0 after the message about the missing queries.

@@ -27,12 +27,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Writes a 50 MB protocol in a temporary folder. If it cannot be written, the message has
-    // already been printed and the benchmark ends with 0.
-    const bench::LargeProtocol protocol;
-    if (!protocol.written)
-        return 0;
-    const QString& path = protocol.path;
+    // The first argument, if any, names a protocol to measure; it is only read. Qt has already
+    // taken its own options out of the arguments.
+    const QStringList arguments = QApplication::arguments();
+    QString path = arguments.value(1);
+    // Without a name, writes a 50 MB protocol in a temporary folder, which goes when `generated`
+    // does. If it cannot be written, the message has already been printed and the benchmark ends
+    // with 0.
+    std::unique_ptr<const bench::LargeProtocol> generated;
+    if (path.isEmpty()) {
+        generated = std::make_unique<const bench::LargeProtocol>();
+        if (!generated->written)
+            return 0;
+        path = generated->path;
+    } else {
+        std::printf("protocol: %s\n", qPrintable(path));
+    }
 
     LocalTextFiles files;
     PrintingDialogs dialogs;
@@ -75,17 +85,21 @@
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(viewer.dfProtokol())->textInterface();
         const int count = reader->characterCount();
+        if (count == 0) {
+            std::printf("accessible queries: none, the protocol is empty\n");
+            return 0;
+        }
         constexpr int kRounds = 1000;
         int first = 0;
         int last = 0;
-        // Runs a query kRounds times at offsets stepping back 7 characters from the last one, then
-        // prints the mean time per query in microseconds. `first` and `last` only receive
-        // boundaries, which are not read.
+        // Runs a query kRounds times at offsets stepping back 7 characters from the last one, and
+        // round to the end again in a protocol too short for that, then prints the mean time per
+        // query in microseconds. `first` and `last` only receive boundaries, which are not read.
         const auto perQuery = [&](const char* what, const auto& query) {
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < kRounds; ++i)
-                query(count - 1 - i * 7);
+                query(count - 1 - (i * 7) % count);
             std::printf("  %-28s %.2f us\n", what, double(t.nsecsElapsed()) / kRounds / 1000.0);
         };
         std::printf("accessible queries on %d characters, per query:\n", count);
